The MISR line reader's tests don't cover numbers too large or too small for a 32-bit column. Pin down that such a signature or decimal stops the read at its column, and that one in the first column ends the reference for the next read too, so a damaged reference can't pass as a good one.

The reader promises more than the reference-end test asks of it. That test tries an empty file, blanks, a first column starting with x, and a heading, and it reads once from each. In all four, no number begins at the first column. The contract of MisrLineReader::Read also covers a number that does begin but does not fit: a signature beyond 0xFFFFFFFF, or a decimal outside -2^31 to 2^32-1. If the reader cut such a number down to 32 bits, 100000000 in the DPB luma column would become 0 and the line would still count as whole, and these texts would not reveal it.

The stopping rule is best pinned by the column count, because 13 is the result for a whole line. I pair the limits with the first numbers past them. A line with ffffffff, 4294967295 and -2147483648 must give 13. With 100000000 as DPB luma the result must be 1, with 4294967296 as the width 5, and with -2147483649 as the height 6. These lines don't belong among the forms that read like the written line, since they hold other values and three of them stop early. A small table of texts and counts suits them better.

The first column needs a different check, because there the failure has to last. The text I use has 4294967296 alone on a line, followed by a good line for frame 12. One read gives a result below 1, but that alone doesn't show that the reference has ended: a reader that merely consumed the number would return 13 on its next call. So the loop has to read a second time and expect a result below 1 again. The four existing texts satisfy this as well, since neither the end of the file nor a character that cannot begin a number lets a later read get going.

The new table opens one stream per text, so it has to close each one and set file_ to null, as the existing loop does. The comment that lists the texts also has to mention the oversized number and explain the second read. The reader itself needs no change, since its contract already states these results.

@@ -264,6 +264,26 @@
   EXPECT_EQ(read.cropY, 0x80000001u);
 }
 
+TEST_F(MisrFileTest, ANumberThatDoesNotFitEndsTheReadAtItsColumn) {
+  // The first line holds the limits themselves, the others the first number past one of them.
+  const struct {
+    const char *text;
+    int columns;
+  } cases[] = {
+      {"7, ffffffff, 1c, 6b, 2c, 4294967295, -2147483648, 352, 288, 0, 0, 8, 8\n", 13},
+      {"7, 100000000, 1c, 6b, 2c, 352, 288, 352, 288, 0, 0, 8, 8\n", 1},
+      {"7, 5b, 1c, 6b, 2c, 4294967296, 288, 352, 288, 0, 0, 8, 8\n", 5},
+      {"7, 5b, 1c, 6b, 2c, 352, -2147483649, 352, 288, 0, 0, 8, 8\n", 6},
+  };
+  for (const auto &c : cases) {
+    FILE *file = Open(c.text);
+    VideoMISRRecord record = {};
+    EXPECT_EQ(MisrFileReadLine(file, record, 0, 0), c.columns) << c.text;
+    fclose(file);
+    file_ = nullptr;
+  }
+}
+
 TEST_F(MisrFileTest, AShortReadKeepsTheColumnsItDidNotReach) {
   // The text ends after the third column, and the result is the number of columns stored. The
   // record is filled beforehand so that kept values can be told from overwritten ones. Since the
@@ -280,13 +300,17 @@
 }
 
 TEST_F(MisrFileTest, TheReferenceEndsAtTheEndOrAtANonNumber) {
-  // The texts are an empty file, blanks alone, a bad first column with good ones after it, and a
-  // heading. A result below 1 ends the reference in each case, so a heading line is not skipped.
+  // The texts are an empty file, blanks alone, a bad first column with good ones after it, a
+  // heading, and a first column too large for 32 bits with a good line after it. A result below 1
+  // ends the reference in each case, so a heading line is not skipped. The second read shows that
+  // the end lasts: the good line must not be reached.
   for (const char *text : {"", "\n  \r\n", "x, 5b, 1c, 6b, 2c, 352, 288, 352, 288, 0, 0, 8, 8\n",
-                           "Displaying Order Frame No, DPB Luma Misr\n"}) {
+                           "Displaying Order Frame No, DPB Luma Misr\n",
+                           "4294967296\n12, 5b, 1c, 6b, 2c, 352, 288, 352, 288, 0, 0, 8, 8\n"}) {
     FILE *file = Open(text);
     VideoMISRRecord record = {};
     EXPECT_LT(MisrFileReadLine(file, record, 0, 0), 1) << '"' << text << '"';
+    EXPECT_LT(MisrFileReadLine(file, record, 0, 0), 1) << "again: \"" << text << '"';
     // The loop opens a stream for each text, so it closes each one itself. Clearing file_ keeps
     // TearDown from closing the last one twice.
     fclose(file);
